On Windows, `FileReader::open` gives misleading reasons for some failures. A folder is reported as access denied, or as a missing path when written with a trailing backslash. A named pipe with no free instance is reported as a generic busy error, and a failed file type query is reported as "a device". Callers decide on the kind of the error, so it must be right. A folder should come back as `not_regular` with the detail "a folder", and a busy pipe as `not_regular` with "a pipe". A failed type query should carry the system's own error. Other failures to open should read as they do today.

`FileReader::open` promises its callers two specific kinds of failure: `missing` when nothing is at the path, and `not_regular`, with a detail that says what is there, when the path names something other than a regular file. The present code keeps the second promise only for things that `CreateFileW` manages to open. Whatever `CreateFileW` refuses goes through the `failure` lambda, which hands the bare `GetLastError()` value to `file_error`, and a code alone cannot say what kind of object is at the path.

A folder is the most ordinary case. The open passes `FILE_FLAG_SEQUENTIAL_SCAN` without backup semantics, so Windows refuses a folder with `ERROR_ACCESS_DENIED`, the same code as for a file the user may not read. The existing comment says that a folder fails here "as it should", but it fails with the wrong kind. With a trailing backslash the refusal becomes `ERROR_PATH_NOT_FOUND`, which is worse, because `file_error` probably turns that code into `missing` although the folder exists.

Two neighbouring cases have the same fault. A named pipe whose instances are all taken refuses the open with `ERROR_PIPE_BUSY`, so the `GetFileType` check that would call it "a pipe" is never reached. In that check, `FILE_TYPE_UNKNOWN` can mean either a type the system does not know or a call that failed, and the last error tells them apart. The present condition treats both as "a device", so a failing network share or drive could be described as a device and its error code lost.

Take `data\maps` as an existing folder. Today the open yields the system's message with code 5, and the kind is most likely `other`. With the new lines the result is `not_regular`, detail "a folder", `os_code` 0. `data\maps\` yields code 3 today and gives the same "a folder" result afterwards. If `GetFileType` fails with code 59, today's result is `not_regular` with "a device" and code 0, while the new result is whatever `file_error(59)` builds, with the system's text.

The program already has `open_failure` for opens that write, and it recognises a folder behind an access-denied error. I don't reuse it, because it keeps the system's text and changes only the kind, whereas the reader's contract wants the detail to name the object. It also looks at access denied alone. Another option is to open with `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle, but then folders would open successfully and need a further attribute query on every open. Asking `folder_exists` only after a refusal leaves the successful path as it is.

So I put the translation into a small helper, `read_open_failure`, that takes the code and the path. The order of calls matters: `folder_exists` makes a system call of its own and can overwrite the last error, so `GetLastError()` has to be read before the helper runs. Passing it as an argument guarantees that. I limit the folder question to the two codes a folder produces, so a plain missing file in an existing folder, `ERROR_FILE_NOT_FOUND`, costs no second lookup. If the attributes cannot be read either, `folder_exists` is false and the original error stands.

The type check becomes `not_on_disk`, which returns nothing for `FILE_TYPE_DISK` and otherwise the reason. An unknown type with `NO_ERROR` is still "a device", and an opened pipe is still "a pipe". With those two helpers in place, the `failure` lambda would serve only `GetFileSizeEx`, so I write that one return out where it happens; its result is the same as before. The comment about backup semantics also needs to say where the folder is recognised.

Tests should open an existing folder with and without a trailing backslash and expect `not_regular` and "a folder" both times. A file that is absent from an existing folder should still give `missing`. For the pipe, a test can create a named pipe with a single instance, connect one client and then try the open. A failing `GetFileType` is hard to provoke through `open`, so I would leave that branch to review.

@@ -15,6 +15,30 @@
 
 constexpr DWORD chunk_size = 1 << 20;
 
+// The failure of an open of `path` for reading with the system's error `code`. A folder is
+// refused as a locked file is (access denied) or, written with a trailing backslash, as a
+// missing path, and a pipe without a free instance as busy: the failure says what they are.
+FileError read_open_failure(DWORD code, const std::string& path) {
+    const bool maybe_folder = code == ERROR_ACCESS_DENIED || code == ERROR_PATH_NOT_FOUND;
+    if (maybe_folder && folder_exists(path)) {
+        return FileError{FileErrorKind::not_regular, "a folder"};
+    }
+    if (code == ERROR_PIPE_BUSY) return FileError{FileErrorKind::not_regular, "a pipe"};
+    return file_error(static_cast<int>(code));
+}
+
+// Why the open `file` cannot be read as a file on disk; nothing when it is one.
+std::optional<FileError> not_on_disk(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK) return std::nullopt;
+    // An unknown type is also the answer of a failed call: only the last error tells.
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR) return file_error(static_cast<int>(code));
+    }
+    return FileError{FileErrorKind::not_regular, type == FILE_TYPE_PIPE ? "a pipe" : "a device"};
+}
+
 }  // namespace
 
 struct FileReader::Handle {
@@ -29,24 +53,21 @@
 
 std::expected<FileReader, FileError> FileReader::open(const std::string& path,
                                                       OtherWriters others) {
-    const auto failure = [] {
-        return std::unexpected(file_error(static_cast<int>(GetLastError())));
-    };
-    // Without backup semantics a folder cannot be opened, so a folder fails here as it should.
+    // Without backup semantics a folder cannot be opened, so a folder fails here as it should;
+    // read_open_failure tells it from a file that is locked or missing.
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
     if (others == OtherWriters::allowed) sharing |= FILE_SHARE_WRITE;
     auto handle = std::make_unique<Handle>();
     handle->file =
         tarnwick::Handle{CreateFileW(file_api_path(path).c_str(), GENERIC_READ, sharing, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (!handle->file) return failure();
+    if (!handle->file) return std::unexpected(read_open_failure(GetLastError(), path));
     // Only files on disk are read: a device ("CON") or a pipe could block the read for ever.
-    if (const DWORD type = GetFileType(handle->file.get()); type != FILE_TYPE_DISK) {
-        return std::unexpected(
-            FileError{FileErrorKind::not_regular, type == FILE_TYPE_PIPE ? "a pipe" : "a device"});
+    if (const auto error = not_on_disk(handle->file.get())) return std::unexpected(*error);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle->file.get(), &size)) {
+        return std::unexpected(file_error(static_cast<int>(GetLastError())));
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle->file.get(), &size)) return failure();
     return FileReader{std::move(handle), static_cast<std::uint64_t>(size.QuadPart)};
 }
 
